readWavSamples holds the sample data of a WAV file in memory twice and copies all of it once before returning. Make it load the samples without that second buffer and copy, so long recordings cost less, and keep the returned samples the same.

After the layout check, readWavSamples reads the whole data chunk into a QByteArray, allocates a std::vector<qint16> of the same size, and fills it with std::memcpy. The byte array serves only as a source for that copy, yet both buffers are alive at once. The benchmark calls this function to work out a clip's duration, and the recogniser test uses it to get speech, so the cost grows with every second of audio.

The samples are already known to be Int16 at this point, and memcpy does no conversion, so the bytes can go straight into the vector's storage. QIODevice::read has an overload that takes a char pointer and a maximum size, and viewing the qint16 storage through a char pointer is allowed. Keeping the QByteArray and returning a view of it would also avoid the copy, but callers expect a std::vector<qint16>. The vector can be sized from layout.dataSize up front, because readWavFileLayout checks sizes against the file's length, so a false chunk size does not cause a huge allocation.

The result must still follow the bytes really read. For 2 seconds of 16 kHz mono audio, dataSize is 64000: today that means a 64000-byte array, a 32000-sample vector and a 64000-byte copy, while afterwards only the vector remains, with the same 32000 samples. If dataSize is 10 but the read delivers 7 bytes, the present code returns 7 / 2 = 3 samples. The new code allocates 5 samples, reads 7 bytes and shrinks the vector to 3, which also discards the sample that is only half filled.

The pointer overload reports a failed read as -1, where the QByteArray overload gives an empty array, so that value needs its own check before it becomes a size; the function then returns an empty list as it does now. An odd dataSize of 5 still gives 2 samples, since only 4 bytes are requested. With memcpy gone, the <cstring> include has no purpose and goes too. A test should pin down the sample count and values of a small known file, and an empty result for a data chunk of 0 bytes.

@@ -13,7 +13,6 @@
 #include <QProcess>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -66,10 +65,16 @@
         const WavFileLayout layout = readWavFileLayout(file);
         if (layout.format.sampleFormat != PcmSampleFormat::Int16 || !file.seek(layout.dataOffset))
             return {};
-        const QByteArray bytes = file.read(layout.dataSize);
-        // Sized by the bytes really read; an odd last byte is dropped, so 5 bytes give 2 samples.
-        std::vector<qint16> samples(std::size_t(bytes.size()) / 2);
-        std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+        // Read straight into the samples, without a byte buffer in between. An odd last byte is
+        // dropped, so 5 bytes give 2 samples.
+        std::vector<qint16> samples(std::size_t(layout.dataSize / 2));
+        const qint64 bytesRead = file.read(reinterpret_cast<char *>(samples.data()), qint64(samples.size() * 2));
+        // A failed read gives -1, which must not become a size.
+        if (bytesRead < 0)
+            return {};
+        // A short read leaves zeros, and perhaps half a sample, at the end; keep only whole
+        // samples that were really read.
+        samples.resize(std::size_t(bytesRead) / 2);
         return samples;
     } catch (const SpeechError &) {
         return {};
